The existence test for photo names documents two wildcards, * and ?, but the matching follows other rules as well. Square brackets and backslashes in a pattern are treated as special, so `urlaub[1]*.jpg` misses `urlaub[1]-2.jpg`. What ? stands for also depends on the locale: under a C locale, `gr?n.jpg` misses `grün.jpg`. In these patterns, * should stand for any run of characters, including none, ? for exactly one UTF-8 character, and every other character for itself, whatever the locale. A leading dot should still be matched by *, and the first match should still decide.

`IsExistingFile` reads the folder entry by entry and hands each name to `fnmatch` with flags 0. `HasWildcard` looks only for * and ?, and the description of `IsExistingFile` in `wide_names.h` names the same two. `fnmatch` speaks a larger language, though: it also knows bracket expressions and the backslash as an escape character. The search therefore applies rules that the interface never promised.

The first consequence concerns square brackets, which are ordinary characters in file names and common in numbered copies. Take the pattern `urlaub[1]*.jpg` and a folder whose only entry is `urlaub[1]-2.jpg`. Today `fnmatch` reads `[1]` as a set holding the single character 1 and compares it with the opening bracket in the name. That comparison fails, the loop goes on to the next entry, and `isFile` keeps its initial value of false. The same pattern would accept `urlaub1x.jpg`, which the user did not ask for.

The second consequence is about the meaning of ?. `fnmatch` splits text into characters according to the process's LC_CTYPE, while `ToNarrow` is documented to give UTF-8 here. According to `system.h`, the character set is left as "C" when the user's setting is C, POSIX or even C.UTF-8. There, `fnmatch` works byte by byte. The letter ü takes two bytes in UTF-8, 0xC3 and 0xBC, so with the pattern `gr?n.jpg` the ? takes the first byte and the literal n meets the second. `grün.jpg` is missed, although the same call finds it under a UTF-8 locale.

I want to keep the two wildcards and drop everything else. The flag FNM_NOESCAPE would switch off the backslash, but there is no flag for brackets. I could escape brackets and backslashes before the call, yet the locale problem would remain. Switching the locale around the call is worse, because `setlocale` acts on the whole process. With only two wildcards to support, a small matcher of our own is the clearer solution, and `fnmatch.h` is then no longer needed.

The matcher, `MatchesPattern`, walks through the name and the pattern with one byte position each. A literal pattern byte must equal the name byte, a ? moves past one whole character of the name, and a * is remembered together with the position in the name where it was met. When a comparison fails later, the matcher returns to the last *, lets it take one more character and tries again from there. If there is no * to return to, the name does not match.

Remembering only the last * is enough. Once a later * is reached, the part of the pattern before it has matched at the earliest possible place, and giving an earlier * more text could not help the rest. This avoids recursion, and the work for one entry is bounded by roughly the product of the two lengths. When the name is used up, any * left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then used up too.

With the first example, the nine bytes of `urlaub[1]` now match literally, and the * is met at position 9 of the name. The dot that follows it in the pattern fails against the hyphen and then against the 2, so the * takes both characters. After that `.jpg` matches `.jpg`, both texts end together, and the entry counts as a match. `urlaub1x.jpg` fails at position 6, where the pattern has a bracket and the name has a 1, and no * has been seen by then.

For ?, a helper called `CharacterLength` derives the number of bytes from the lead byte and checks that the continuation bytes are really there. In `grün.jpg` the byte 0xC3 announces two bytes and 0xBC is a valid continuation, so the ? takes both and the n meets the n. No locale function is involved, so the answer is the same under C and under a UTF-8 locale.

File names on POSIX need not be valid UTF-8. A name from an older character set may hold ü as the single byte 0xFC, which starts no valid sequence. In that case the helper returns 1, so a ? still takes exactly that byte and the matcher always advances. The same holds for a sequence cut off at the end of the name, because the length is compared with the remaining bytes before any of them is read. A letter written as a base character plus a combining mark remains two characters, which fits the documented rule closely enough.

Some behaviour has to stay as it is. With flags 0, * and ? already match a leading dot, and the new matcher gives the dot no special treatment either. The loop still skips the entries . and .., still stops at the first match in directory order, and still decides by whether that entry is a folder. The comment that explains the dot through the flags would become false, so that explanation moves to the matcher.

The effect on the program is narrow. The batch driver treats an argument as a photo only when its extension is a JPEG one and `IsExistingFile` accepts it, so names with brackets or umlauts in a wildcard argument now pass that check. Anyone who relied on a bracket set such as `[ab]*.jpg` loses it, but that was never part of the documented interface. Plain patterns such as `*.jpg` and `on?y.jpg` keep their meaning.

Tests should pin down both examples, each in a folder of its own so that directory order cannot blur the result. The bracket case needs its counterpart as well: `urlaub[1]*.jpg` must be false when only `urlaub1x.jpg` exists. The umlaut case should run under the C locale, since that is where the present result is wrong. A pattern with two *, one where * stands for nothing, one with a literal backslash and one against a name with a leading dot would cover the rest of the matcher.

@@ -1,13 +1,14 @@
 // POSIX implementation of the command line and the file operations by
-// name: the existence test is false for directories and honours wildcards.
+// name: the existence test is false for directories and honours the
+// wildcards * and ?, which mean the same in every locale.
 // (The photo's own files: files_posix.cpp; interruption:
 // interruption_posix.cpp; text: text_posix.cpp.)
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,63 @@
   return result;
 }
 
+// These two are all the wildcards there are; MatchesPattern knows the same ones.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The number of bytes of the UTF-8 character starting at position `at`, which must lie inside the
+// text. A byte that starts no complete sequence counts as a character of its own, since file names
+// may hold any bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, ? for exactly one, and everything else, brackets and backslashes too, for itself.
+// A leading dot is nothing special. (fnmatch knows more than these two wildcards, and what it
+// takes for one character depends on the locale.)
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t inName = 0;
+  size_t inPattern = 0;
+  // The last * met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t afterStar = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inName;
+    } else if (patternLeft && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName += CharacterLength(name, inName);
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // Let the last * take one character more and try again from there.
+      afterStar += CharacterLength(name, afterStar);
+      inName = afterStar;
+      inPattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only * can still stand for nothing.
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
   return arguments[static_cast<size_t>(index) - 1];
 }
 
+// Wildcards count in the last part of the name only; MatchesPattern has their rules.
 bool IsExistingFile(const std::u16string& name) {
   const std::string path = ToNarrow(name);
   struct stat info;
@@ -81,9 +139,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (::fnmatch(pattern.c_str(), entryName.c_str(), 0) != 0) continue;
+    if (!MatchesPattern(entryName, pattern)) continue;
     const std::string full = slash == std::string::npos ? entryName : folder + entryName;
-    // Only the first match in directory order decides; with flags 0, * also matches a leading dot.
+    // Only the first match in directory order decides.
     isFile = ::stat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
     break;
   }
